The root registry repeats itself. The name and path lookups, the containment test, the list of live indexes, the visitor and the search for a slot to revive each spell out their own loop over the filled slots. All but the last also repeat the test that skips removed roots, so a change to what counts as live has to be made in several places. The code that adds and removes roots is also wordier than needed in how it records and returns failures. Simplify both. Results, slot order, locking and recorded messages must stay exactly as they are.

The registry is a table of slots filled up to T->n, and a slot whose removed mark is set stays in the table. Any question about the live roots therefore needs the same two steps: go through the indexes below T->n in order, and skip the removed ones. At present live_named, live_at, roots_any_contains, roots_live and roots_visit_with each write both steps out by hand, and revivable writes the same loop with the opposite test on the mark.

None of these loops is wrong today. The weakness is that the rule for a live slot exists as five separate copies of !T->root[i].removed inside five loops. If the rule ever gains a second condition, a maintainer has to find every copy, and a forgotten one means that, for example, a lookup by path and a lookup by name disagree about the same slot. Such a disagreement compiles cleanly and is easy to miss in review.

I want one walk that the searches share. A small static template, first_slot, takes the table and a predicate, and returns the index of the first filled slot that the predicate accepts, or -1. A second one, first_live, calls first_slot and puts the removed test in front of the caller's predicate. After that, the liveness rule for these searches stands in first_live, and each search states only what is particular to it.

The two levels are needed because of revivable. It looks for a slot that is removed, has the same kind and path, and whose name no live root holds. It cannot go through first_live, which would reject exactly the slots it wants, but it can use first_slot directly with its full condition. The order of the tests inside that condition stays the same, so live_named still runs only for a removed slot whose kind and path already match.

I considered building everything on roots_visit, which the header already offers, instead of new helpers. For live_named and live_at that fits badly. Their contract is that the caller already holds the lock, whereas roots_visit_with takes it itself, and they take a const roots*, which cannot be passed to the visitor. The mutex is recursive, so a second lock would be harmless, but the const would have to go, and each lookup would need a captured variable to carry its result out. A search that returns an index is the more natural base, and the visitor can be expressed through it.

The predicate receives the slot index and a const sroot&, the same pair that a roots_visit callback gets. Most searches ignore the index, but roots_visit_with needs it to call fn. The visitor becomes a search for the first live slot at which fn returns false, with the found index discarded. fn is still called once per live slot in ascending order, the walk still ends at the first false, and the guard at the top of the function still covers all of it. I want a short comment there, because the inverted result is not obvious at first sight.

roots_live is the one function whose loop has an extra bound: it stops once k reaches max. It can use roots_visit with a callback that returns false when k >= max, and otherwise stores the index unless it equals skip. The check has to come before the store. If it came afterwards, a call with max equal to 0 would write one element into an array with no room. The resolver passes ROOTS_MAX - n as max, so a small value there is a realistic argument.

As an example, take live slots 0, 1 and 2, with max 2 and skip -1. The present loop stores 0 and 1, then ends because k < max fails, and returns 2. The new callback stores 0 and 1, returns false on slot 2 without writing, and roots_live also returns 2. With skip equal to 1 and the same max, both forms store 0 and 2. With max 0, neither form writes anything, and both return 0.

The lock in roots_live needs a second look, because its own plat_guard goes away. That is safe: the walk now happens inside roots_visit_with, which holds the guard for its whole length, and the only thing touched after it returns is the local k. The caller's array is still filled under the lock, as it is now. Keeping the outer guard as well would work with a recursive mutex, but it would suggest a need that does not exist.

The second repetition is in how outcomes are reported. In roots_add, the three failure cases of the switch each call set_error with a code and then break, so that the function can return slot, which holds that same code. The function already uses record for its earlier failures, and record is declared as set_error followed by returning the code. Using it in those cases removes the detour and makes the failures read alike. The success case has to keep set_error, because it records RC_OK but returns the slot index, and the two differ for every slot except slot 0.

remove_root has a similar detour. It sets r to RC_NOT_FOUND, opens an inner block for the guard, perhaps changes r to RC_OK, and then tests r again to choose the message. The inner block has a purpose, since it ends the lock before the outcome is recorded. I keep that by moving the locked part into a static mark_removed that returns whether a live root was found. remove_root then becomes three outcomes in a row, each recorded and returned by one call.

Suppose slot 0 is removed, and slot 1 is live at /srv/media. Removing /srv/media today makes live_at return 1, sets the mark, records "removed" and returns 0. Through mark_removed, the first-live search skips slot 0, returns 1, the mark is set, and the same code and text are recorded. A second removal finds no live slot at that path, so both forms record "not a root" and return RC_NOT_FOUND, which is -4. A path that does not resolve still stops earlier with "cannot resolve".

The cost stays small. The predicates are lambdas passed to templates, so the compiler can inline them, and the lookups should end up close to the present loops. roots_live now makes one call through a function pointer per live slot, in a table of at most ROOTS_MAX entries, which I accept for the shared walk. No exported function or declaration in the header changes, so the callers in the resolver, the queries and the fuzz target need no adjustment.

Since behaviour is meant to be identical, tests should pin down the edges where a rewritten walk could slip. Those are a removed slot in front of a live one, roots_live with max reached, with max 0 and with a skipped index, and a visitor that stops at its first slot. Another is a path that is removed and registered again, which should get its old index back while its name is free. For the outcomes, a test should compare both the returned value and the recorded code and message after a duplicate add, a successful removal and a repeated removal. Existing tests probably cover part of this, which still has to be checked.

@@ -31,18 +31,30 @@
   return id;
 }
 
+// The first filled slot, removed ones included, for which ok(slot, s) holds;
+// -1 when none. Caller holds the lock.
+template <class F>
+static int first_slot(const roots* T, F&& ok) {
+  for (int i = 0; i < T->n; ++i)
+    if (ok(i, T->root[i])) return i;
+  return -1;
+}
+
+// The same among the live slots: ok is never asked about a removed one.
+// Caller holds the lock.
+template <class F>
+static int first_live(const roots* T, F&& ok) {
+  return first_slot(T, [&](int i, const sroot& s) { return !s.removed && ok(i, s); });
+}
+
 // The first live slot with exactly this name, or at exactly this path; -1
 // when none. Caller holds the lock.
 static int live_named(const roots* T, const char* name) {
-  for (int i = 0; i < T->n; ++i)
-    if (!T->root[i].removed && strcmp(T->root[i].name, name) == 0) return i;
-  return -1;
+  return first_live(T, [&](int, const sroot& s) { return strcmp(s.name, name) == 0; });
 }
 
 static int live_at(const roots* T, const char* path) {
-  for (int i = 0; i < T->n; ++i)
-    if (!T->root[i].removed && strcmp(T->root[i].allow, path) == 0) return i;
-  return -1;
+  return first_live(T, [&](int, const sroot& s) { return strcmp(s.allow, path) == 0; });
 }
 
 int roots_find(roots* T, const char* name, char** path) {
@@ -64,9 +76,8 @@
 
 bool roots_any_contains(roots* T, const char* canon) {
   plat_guard g(&T->lock);
-  for (int i = 0; i < T->n; ++i)
-    if (!T->root[i].removed && plat_path_under(canon, T->root[i].allow)) return true;
-  return false;
+  int i = first_live(T, [&](int, const sroot& s) { return plat_path_under(canon, s.allow) != 0; });
+  return i >= 0;
 }
 
 bool roots_is_live_path(roots* T, const char* path) {
@@ -75,10 +86,12 @@
 }
 
 int roots_live(roots* T, int* out, int max, int skip) {
-  plat_guard g(&T->lock);
   int k = 0;
-  for (int i = 0; i < T->n && k < max; ++i)
-    if (!T->root[i].removed && i != skip) out[k++] = i;
+  roots_visit(T, [&](int i, const sroot&) {
+    if (k >= max) return false;
+    if (i != skip) out[k++] = i;
+    return true;
+  });
   return k;
 }
 
@@ -89,20 +102,17 @@
 
 void roots_visit_with(roots* T, roots_visitor fn, void* ctx) {
   plat_guard g(&T->lock);
-  for (int i = 0; i < T->n; ++i)
-    if (!T->root[i].removed && !fn(ctx, i, T->root[i])) return;
+  // The walk ends at the first live slot for which fn returns false.
+  first_live(T, [&](int i, const sroot& s) { return !fn(ctx, i, s); });
 }
 
 // A removed slot at exactly this path and of this kind whose name no live
 // root holds now, or -1. Caller holds the lock.
 static int revivable(const roots* T, const char* path, int is_file) {
-  for (int i = 0; i < T->n; ++i) {
-    const sroot& s = T->root[i];
-    if (s.removed && s.is_file == is_file && strcmp(s.allow, path) == 0 &&
-        live_named(T, s.name) < 0)
-      return i;
-  }
-  return -1;
+  return first_slot(T, [&](int, const sroot& s) {
+    return s.removed && s.is_file == is_file && strcmp(s.allow, path) == 0 &&
+           live_named(T, s.name) < 0;
+  });
 }
 
 // Steps under the registry lock: duplicate test, a removed slot of the same
@@ -146,38 +156,32 @@
   int slot = fill_slot(T, canon, st.is_file);
   switch (slot) {
     case RC_ALREADY:
-      set_error(RC_ALREADY, "root already added");
-      break;
+      return record(RC_ALREADY, "root already added");
     case RC_LIMIT:
-      set_error(RC_LIMIT, "too many roots");
-      break;
+      return record(RC_LIMIT, "too many roots");
     case RC_NO_MEMORY:
-      set_error(RC_NO_MEMORY, "out of memory");
-      break;
+      return record(RC_NO_MEMORY, "out of memory");
     default:
       set_error(RC_OK, "root %d added", slot);
   }
   return slot;
 }
 
+// Marks the live root at exactly this path as removed; false when there is
+// none. Takes the lock for its own length.
+static bool mark_removed(roots* T, const char* path) {
+  plat_guard g(&T->lock);
+  int i = live_at(T, path);
+  if (i < 0) return false;
+  T->root[i].removed = 1;
+  return true;
+}
+
 static int remove_root(const char* path) {
-  roots* T = roots_get();
   heap_str canon(plat_realpath(path ? path : ""));
   if (!canon) return record(RC_NOT_FOUND, "cannot resolve");
-  int r = RC_NOT_FOUND;
-  {
-    plat_guard g(&T->lock);
-    int i = live_at(T, canon.get());
-    if (i >= 0) {
-      T->root[i].removed = 1;
-      r = RC_OK;
-    }
-  }
-  if (r == RC_OK)
-    set_error(RC_OK, "removed");
-  else
-    set_error(RC_NOT_FOUND, "not a root");
-  return r;
+  if (!mark_removed(roots_get(), canon.get())) return record(RC_NOT_FOUND, "not a root");
+  return record(RC_OK, "removed");
 }
 
 void roots_reset() {
